A reinforcement can be lost for good when its area mixes kinds of hexes. If the last hex of the area is impassable for the unit or off the board, that result hides an earlier hex that is merely occupied by other units. The unit is then not treated as waiting, although the occupied hex may be free next turn. Such a unit should be handled like any other blocked reinforcement: the player gets the usual notice, and the unit is due again one turn later. Units whose area holds no occupied hex should behave as they do now.

find_free_entry_hex tries the hexes of an area in stored order and stops at the first code 1. When no hex is open, it returns the code of the last hex tried, and its comment gives the example of codes 2, 4 and 3 producing 3. That is harmless while all the codes describe units standing in the way. It goes wrong when the last hex fails for a reason of a different kind, because can_unit_enter_hex also returns 6 for terrain that is impassable for the class and 0 for no hex at all.

The result matters because bring_in_reinforcements_board takes this single code as the verdict on the whole area. The comment above is_due says that the turn must match exactly, and that a unit which could not enter is lost to later calls unless its arrival_turn is moved on. The branches for codes 2, 3 and 4 are the ones that give the notice and move the turn on. I still have to confirm that a 6 or a 0 falls through without any action, but the comment makes the consequence clear: the unit is never picked up again.

Take a unit due on turn 5 whose area has two hexes, the first full and the second impassable for its class. The codes are 2 and 6, so the present lines hand 6 to the branches. The unit keeps arrival_turn 5 and is not due on turn 6, even if the first hex has emptied by then. With the new lines, 6 is replaced by 2, so the call at the end of the half-turn treats the unit as blocked by other units and makes it due on turn 6. If the two hexes are stored in the opposite order, the code is already 2 today, so at present the fate of the unit depends on the order of the hexes in the area.

The obvious alternative is to let find_free_entry_hex itself prefer the occupied code. I decide against it because the function is declared as returning the code of the last hex tried, and other code or tests may rely on that. Another option is to postpone the unit on any code other than 1. That would keep a unit waiting forever for an area that is impassable throughout, and for an unknown area id it would probably raise the assertion again every turn. The useful distinction is whether time can help: units can move off a hex, while codes 0 and 6 come from the map.

So I put that distinction into is_occupied_code, which accepts 2, 3 and 4, and let waiting_entry_code apply it. If the code it receives is already one of these three, it comes back unchanged, so areas that work today give the same result. Otherwise the function goes through the hexes from the last to the first and returns the first occupied code it meets. Searching backwards keeps the existing preference for the last hex: codes 2, 4 and 6 give 4, just as 2 and 4 alone would.

The second search needs the area's index, and find_reinf_area_index asserts on an unknown id. Calling it again would report the same bad id twice for one attempt. I therefore move the plain search into lookup_reinf_area, which returns -1 silently, and keep both assertions in find_reinf_area_index. An unknown id, an area without hexes and an area whose hexes all give 0 or 6 leave the code as it was. The board does not change between the two searches, so a code 1 should not turn up in the second one.

The turn sequence calls bring_in_reinforcements_board with mode 1 and later with mode 0. Codes 4 and 6 now arrive at the branches as 4 in both calls, so the player probably sees the entrance road notice at the start of the half-turn as well as at its end. That matches what an area with only code 4 does, so I accept it. The comment on find_free_entry_hex needs rewording, because the caller's notice no longer always reflects the last hex.

A test should pin down the full-then-impassable area: after the mode 0 call on turn 5, arrival_turn is 6 and find_due_reinforcement finds the unit for turn 6. Once the first hex is cleared, the next call should bring the unit in there. The same area with an off-board second hex covers code 0. Two further checks guard the limits: find_free_entry_hex still returns 6 for the mixed area, and a unit whose only hex is impassable keeps its arrival_turn.

@@ -26,16 +26,21 @@
     return col == 0 || row == 0 || col >= ScenarioData.x_hex - 4 || row >= ScenarioData.y_hex - 4;
 }
 
-// Turns an area id into an index of ReinfAreas. The first match wins; an unknown id gives -1 after
-// the assertion, so callers test for a negative index.
+// The search behind find_reinf_area_index. The first match wins; an unknown id gives -1 without an
+// assertion.
+static int lookup_reinf_area(int area_id)
+{
+    for (int i = 0; i < NumOfReinfAreas && i < MAX_REINF_AREAS; i++)
+        if (ReinfAreas[i].area_id == area_id)
+            return i;
+    return -1;
+}
+
+// Turns an area id into an index of ReinfAreas. An unknown id gives -1 after the assertion, so
+// callers test for a negative index.
 int find_reinf_area_index(int area_id)
 {
-    int at = -1;
-    for (int i = 0; i < NumOfReinfAreas && i < MAX_REINF_AREAS; i++)
-        if (ReinfAreas[i].area_id == area_id) {
-            at = i;
-            break;
-        }
+    int at = lookup_reinf_area(area_id);
     KAZ_ASSERT(at > -1);
     KAZ_ASSERT(at < NumOfReinfAreas);
     return at;
@@ -50,7 +55,8 @@
 }
 
 // Tries the hexes in stored order and stops at the first code 1. If the codes are 2, 4 and 3, the
-// result is 3, so the caller's notice reflects the last hex and not the first.
+// result is 3. It is always the code of the last hex tried, so an impassable last hex hides an
+// occupied one before it; see waiting_entry_code.
 int find_free_entry_hex(int area_id, int unit, int *hex)
 {
     *hex = -1;
@@ -64,6 +70,29 @@
             *hex = ReinfAreas[a].hexes[i];
             return 1;
         }
+    }
+    return code;
+}
+
+// Codes 2, 3 and 4 mean that units stand in the way, and those can move off. Codes 0 (no hex) and 6
+// (impassable) come from the map, so waiting does not help.
+static bool is_occupied_code(int code) { return code >= 2 && code <= 4; }
+
+// The code that decides about a unit that found no free hex. If the last hex failed because of the
+// map, the last occupied hex of the area counts instead: codes 2, 4 and 6 give 4. Without an
+// occupied hex the code stays as it is.
+static int waiting_entry_code(int area_id, int unit, int code)
+{
+    if (is_occupied_code(code))
+        return code;
+    // An unknown id has already been reported by find_free_entry_hex.
+    int a = lookup_reinf_area(area_id);
+    if (a < 0)
+        return code;
+    for (int i = area_hex_count(a) - 1; i >= 0; i--) {
+        int hex_code = can_unit_enter_hex(unit, ReinfAreas[a].hexes[i]);
+        if (is_occupied_code(hex_code))
+            return hex_code;
     }
     return code;
 }
@@ -128,6 +157,9 @@
         BoardUnitRecord &u = s_unit_data[n];
         int hex = -1;
         int code = find_free_entry_hex(u.arrival_area, n, &hex);
+        // Only codes 2, 3 and 4 postpone the unit below, so an occupied hex must not go unnoticed.
+        if (code != 1)
+            code = waiting_entry_code(u.arrival_area, n, code);
         if (code == 1) {
             // Clearing both fields keeps is_due from picking the unit again.
             u.arrival_area = u.arrival_turn = -1;
